A child process can be given a working folder, but the tests start children only in the folder they inherit, so a broken working folder would go unnoticed. Please cover it. A child should run in the folder it is given, with or without captured output, while the parent stays where it is. With no folder given, the child should keep the parent's. The messages for programs that cannot start should not change when an existing folder is set. Folders should also hold for children started from several threads at once and for a child that outlives its object.

ChildOptions has a working_folder member, and the header promises that it is the child's working folder and that an empty value keeps the parent's. The helper run() fills in only capture_output before it calls ChildProcess::start, so its children start with working_folder empty. The start failure cases pass a plain ChildOptions{}, which leaves it empty too. If the implementation ignored the member, these checks would give the same results as they do now.

That matters because a wrong folder is easy to miss in use. The child still starts and may still exit with 0, while a file named by a relative path lands somewhere else. For an encoder that writes a recording, the result would probably look like a missing file rather than an error, so I want the tests to catch this.

The smallest way in is to give run() a working folder parameter with an empty default. Calls that pass only arguments and the capture flag then keep their meaning, because an empty string is already the default of the member. I put the new parameter before error, so that error stays last as it does in ChildProcess::start. The helper is local to the tests, so the changed parameter order affects no other code. Filling in a ChildOptions by hand in each case would also work, but it would repeat what run() exists to shorten.

For the direct check I ask the shell for its folder with pwd -P and compare the captured output with QDir's canonicalPath(). Both sides need to be free of symbolic links, because a temporary folder may sit behind one and the two paths would then differ in text while naming the same place. The folder is called "my recordings", so the space also shows that the path is passed on whole. If the temporary folder is /tmp/x, the expected output is "/tmp/x/my recordings" followed by a newline. An implementation that ignored the option would print the test program's own folder instead, and the comparison would fail.

Two neighbouring promises belong in the same test. The parent's folder must be the same after the start as before it, which rules out changing the folder of the whole process and leaving it changed. A child started without a folder must report the parent's folder, and I run that case after the one with a folder, so that a leftover from the earlier start would show. A third child runs without capture and writes take.txt by its relative name. This covers the path where the output goes to the null device, and it checks the effect a user cares about, namely where the file ends up.

The failure messages need the option as well. Starting /nonexistent/ffmpeg has to give "No such file or directory: '/nonexistent/ffmpeg'", and an existing working folder should not alter that text or make it name the folder. I therefore run each of the two failure cases once with default options and once with the temporary folder set, and I expect the same error both times. The failure output now includes the folder, so it is clear which of the two option sets broke.

I leave out a working folder that does not exist. The header says that start returns nullptr with a readable text when the child cannot start, but it does not say which text a bad folder gives. Any exact expectation would be a guess about the implementation, and a test should not fix a guess.

Threads are the case where a shortcut in the implementation would hurt most. If start changed the parent's folder briefly and then restored it, a single-threaded test would still pass, but concurrent starts could give a child another thread's folder. In the present test the children run exit 0, which succeeds in any folder. I give each of the eight threads its own folder containing a differently named subfolder, and the child runs test -d on that name. For t equal to 3 the folder is named 3 and the child looks for mark3. It exits with 0 in the right folder and with 1 in any other, and a status of 1 is not counted in exits.

Two details need care there. The lambda captures by reference except for t, and the new strings are locals of the loop body, so they have to be captured by value or the thread would read destroyed objects. The folders are created before their thread starts, with EXPECT_TRUE rather than ASSERT_TRUE, because returning early while other threads are still joinable would end the whole test program. The rule that a killed child counts as -1 for odd i stays as it is.

The last place is the child whose object is dropped at once. It currently receives the full path of its mark file. With the temporary folder as its working folder and only the name done, it has to open a relative name after its sleep of 0.3 seconds, when the object and the options are long gone. The checks that follow still look for the file at mark, so they are as strict as before and now depend on the folder too.

@@ -19,10 +19,12 @@
 using platform::ChildProcess;
 
 std::unique_ptr<ChildProcess> run(const std::vector<std::string>& arguments, bool capture = true,
+                                  const std::string& working_folder = std::string(),
                                   std::string* error = nullptr)
 {
     ChildOptions options;
     options.capture_output = capture;
+    options.working_folder = working_folder;
     return ChildProcess::start("/bin/sh", arguments, options, error);
 }
 
@@ -74,6 +76,33 @@
     EXPECT_EQ(read_all(report), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
+TEST(ChildProcess, TheChildRunsInItsWorkingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("my recordings")));
+    const QDir place(folder.filePath(QStringLiteral("my recordings")));
+    const std::string ours = QDir::current().canonicalPath().toStdString();
+
+    // pwd -P and canonicalPath() both give the path without symbolic links.
+    auto there = run({"-c", "pwd -P"}, true, place.path().toStdString());
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->wait(), 0);
+    EXPECT_EQ(there->output(), place.canonicalPath().toStdString() + "\n");
+
+    // The parent stays where it was, and a child without a folder of its own starts there.
+    EXPECT_EQ(QDir::current().canonicalPath().toStdString(), ours);
+    auto here = run({"-c", "pwd -P"});
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->wait(), 0);
+    EXPECT_EQ(here->output(), ours + "\n");
+
+    // Relative names lead into the folder, also when nothing is captured.
+    auto quiet = run({"-c", "echo take > \"$0\"", "take.txt"}, false, place.path().toStdString());
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->wait(), 0);
+    EXPECT_EQ(read_all(place.filePath(QStringLiteral("take.txt"))), "take\n");
+}
+
 TEST(ChildProcess, ProgramsThatCannotStartSayWhy)
 {
     struct Case {
@@ -87,10 +116,16 @@
         {"/nonexistent/ffmpeg", "No such file or directory: '/nonexistent/ffmpeg'"},
         {plain, "Permission denied: '" + plain + "'"},
     };
+    // A working folder that exists changes nothing in what is said about the program.
+    ChildOptions elsewhere;
+    elsewhere.working_folder = folder.path().toStdString();
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(ChildProcess::start(c.program, {}, ChildOptions{}, &error), nullptr) << c.program;
-        EXPECT_EQ(error, c.error);
+        for (const ChildOptions& options : {ChildOptions{}, elsewhere}) {
+            std::string error;
+            EXPECT_EQ(ChildProcess::start(c.program, {}, options, &error), nullptr)
+                << c.program << " in '" << options.working_folder << "'";
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -136,12 +171,17 @@
 
 TEST(ChildProcess, ManyThreadsStartWaitAndKillAtOnce)
 {
+    QTemporaryDir folder;
     std::atomic<int> exits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        // Each thread has a working folder of its own; its children succeed only in that one.
+        const QString place = folder.filePath(QString::number(t));
+        const QString mark = QStringLiteral("mark%1").arg(t);
+        EXPECT_TRUE(QDir(place).mkpath(mark));
+        threads.emplace_back([&, t, place, mark] {
             for (int i = 0; i < 5; ++i) {
-                auto child = run({"-c", "exit 0"}, t % 2 == 0);
+                auto child = run({"-c", "test -d \"$0\"", mark.toStdString()}, t % 2 == 0, place.toStdString());
                 if (!child)
                     continue;
                 // Half of them race a forced end against the natural one.
@@ -176,7 +216,8 @@
 
     QTemporaryDir folder;
     const QString mark = folder.filePath(QStringLiteral("done"));
-    run({"-c", "sleep 0.3; echo done > \"$0\"", mark.toStdString()}, false).reset();
+    // The name is relative: the working folder, too, has to last without the object.
+    run({"-c", "sleep 0.3; echo done > \"$0\"", "done"}, false, folder.path().toStdString()).reset();
     EXPECT_FALSE(QFile::exists(mark));
     for (int i = 0; i < 200 && !QFile::exists(mark); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
